Make line drawing cheaper. DrawLine does a 64-bit division and a full bounds check for each step along the longer axis. It does so even for horizontal and vertical lines, where the other coordinate never changes, and the board's grid is built from exactly those lines. Horizontal and vertical lines should cost about as much as filling the same pixels, and sloped lines should not divide at every step or keep stepping after they have left the screen. The pixels set, the clipping, the text-mode error and the generation count must stay exactly as they are.

DrawLine walks the longer axis one step at a time and works out the position on the shorter axis from scratch at each step. For every i it evaluates FloorDiv(2 * i * rise + steps, 2 * steps), turns the result into x and y, tests both with OnScreen and then computes a pixel address through video_.Pixel. FloorDiv uses both a quotient and a remainder of 64-bit values, so an integer division, one of the slowest integer operations, sits in the innermost loop.

The cost is most wasteful where the function is used most. The board layout draws its grid with DrawLine calls that keep either y or x fixed, one call per grid line. For those lines rise is 0, so the division gives 0 at every step, and the bounds check on the fixed coordinate repeats an answer that was known before the loop began.

Take DrawLine(20, 40, 300, 40, 0). Here steps is 280 and the loop runs 281 times, each time dividing 280 by 560 to get an offset of 0, and each time storing one byte at y = 40. The same pixels are a box one row high, which FillBox can write with a single std::fill of 281 bytes. So I send any line with x1 == x2 or y1 == y2 to FillBox, straight after the mode check.

That hand-over has to give the same result in every respect. FillBox returns without calling Touch when its range is empty, and calls Touch once otherwise, which matches the drawn flag in DrawLine. It relies on FillBox ordering its corners and clamping them to the screen; given its empty-range return it probably does, but that is worth confirming with reversed and partly off-screen lines. A single point, where both coordinates match, also takes this route, so the steps == 0 special case disappears from the loop.

A vertical line becomes a box one column wide, and FillBox currently calls std::fill once per row. For one byte, the set-up of that call can outweigh the store itself. I therefore give FillBox a separate loop for left == right that does a plain store per row. Wider boxes keep the row fill they have now, with the colour index computed once before the loop instead of once per row.

For sloped lines I carry the division forward instead of repeating it. The dividend grows by 2 * rise at each step, so it is enough to divide once for the first visible step and keep the remainder. Each step adds 2 * rise to the remainder, and when it reaches the divisor 2 * steps I subtract the divisor and move one pixel along the shorter axis. Because rise never exceeds steps, the remainder can pass the divisor at most once per step, so a single comparison suffices and no inner loop is needed.

DrawLine(0, 0, 10, 4, c) shows that the two agree. The divisor is 20, and the present dividends for i = 0 to 5 are 10, 18, 26, 34, 42 and 50, which give y values of 0, 0, 1, 1, 2 and 2. The carried remainder starts at 10 and becomes 18, then 6 with y moving to 1, then 14, then 2 with y moving to 2, then 10. Those are the same rows, and at i = 10 both forms arrive at y = 4, so the far end is still set.

Clipping at the start is the case most likely to go wrong, because the remainder must begin in the state that belongs to the first visible step and not to step 0. For DrawLine(-6, -3, 14, 9, c), first is 6, the divisor is 40 and the dividend is 2 * 6 * 12 + 20 = 164. The quotient is 4 and the remainder is 4, so drawing starts at (0, 1), exactly where the present formula puts it. The next two steps leave remainders of 28 and 12, with y moving to 2 on the second, again as the direct division says.

When first is greater than last, the present loop simply does not run. The new code does arithmetic ahead of its loop, and with a line far off the screen first can be very large, so I return before forming that product. The return also keeps Touch from being called, as today. The dividend is never negative, since i, rise and steps are not, so plain division and % are enough and FloorDiv has no work left in this function.

The shorter axis only ever moves in one direction, so once a line has drawn something and then left the screen, it cannot come back. DrawLine(0, 190, 300, 250, c) draws at steps 0 to 47 and reaches y = 200 at step 48, yet the present loop goes on to step 300. The new loop stops at step 48. I also considered solving for the last visible step on the shorter axis in advance, but that needs products of two large extents, which could overflow 64 bits for extreme coordinates. After clipping on the longer axis there are at most 320 steps anyway, so the early stop is the simpler and safer choice.

Inside the loop only the shorter coordinate needs a bounds check, because first and last already keep the longer one on the screen. I hold the pixel's position as an index into video_.pixels and not as a pointer, since a line may start above or beside the screen and a pointer there would be invalid even if unused. The index is used for a store only when the shorter coordinate is in range.

Tests should compare sloped lines in all eight directions, including ones clipped at either end, with the rounding formula evaluated directly for each step. They should also check horizontal, vertical and single-point lines in both corner orders, partly and wholly off the screen. For each line, generation should rise by one when a pixel is set and stay unchanged when none is.

@@ -29,12 +29,6 @@
 
 int ReadLittleEndian16(const std::uint8_t* place) { return place[0] | (place[1] << 8); }
 
-// Floor division for a positive divisor, whatever the sign of the dividend.
-Wide FloorDiv(Wide dividend, Wide divisor) {
-  const Wide quotient = dividend / divisor;
-  return (dividend % divisor != 0 && dividend < 0) ? quotient - 1 : quotient;
-}
-
 }  // namespace
 
 void Graphics::RequireGraphicsMode() const {
@@ -43,11 +37,16 @@
   }
 }
 
-// A line steps once per pixel along its longer axis; the shorter axis follows the exact slope,
-// rounded, so both ends are set. Only the steps whose long-axis coordinate lies on the screen are
-// visited: a line far off the screen costs nothing and clips without error.
+// A horizontal or vertical line, or a single point, is a box one pixel thick and is filled as one.
+// Any other line steps once per pixel along its longer axis; the shorter axis follows the exact
+// slope, rounded, so both ends are set. Only steps whose long-axis coordinate lies on the screen
+// are visited, and the walk stops once the line has left the screen along the shorter axis.
 void Graphics::DrawLine(int x1, int y1, int x2, int y2, int colour) {
   RequireGraphicsMode();
+  if (x1 == x2 || y1 == y2) {
+    FillBox(x1, y1, x2, y2, colour);
+    return;
+  }
   const Wide dx = std::llabs(Wide{x2} - x1);
   const Wide dy = std::llabs(Wide{y2} - y1);
   const bool alongX = dx >= dy;
@@ -58,6 +57,7 @@
   const Wide majorSign = (alongX ? x2 >= x1 : y2 >= y1) ? 1 : -1;
   const Wide minorSign = (alongX ? y2 >= y1 : x2 >= x1) ? 1 : -1;
   const Wide majorLimit = alongX ? kScreenWidth : kScreenHeight;
+  const Wide minorLimit = alongX ? kScreenHeight : kScreenWidth;
 
   // The steps i in 0..steps with majorStart + majorSign * i in 0..majorLimit - 1.
   Wide first = majorSign > 0 ? -majorStart : majorStart - (majorLimit - 1);
@@ -65,16 +65,38 @@
   first = std::max<Wide>(first, 0);
   last = std::min<Wide>(last, steps);
 
+  if (first > last) {
+    return;
+  }
+
+  // At step i the shorter axis has moved (2 * i * rise + steps) / (2 * steps) pixels, rounded
+  // down. That is divided out for the first step only; after it the remainder is carried along.
+  // As rise <= steps, a step moves the shorter axis by one pixel at most.
+  const Wide divisor = 2 * steps;
+  const Wide dividend = 2 * first * rise + steps;
+  Wide remainder = dividend % divisor;
+  Wide minor = minorStart + minorSign * (dividend / divisor);
+
+  // The pixel's index in the frame. It may lie outside the frame while minor is off the screen.
+  const Wide majorStride = alongX ? 1 : kScreenWidth;
+  const Wide minorStride = alongX ? kScreenWidth : 1;
+  Wide place = (majorStart + majorSign * first) * majorStride + minor * minorStride;
+
+  const std::uint8_t ink = ColourIndex(colour);
   bool drawn = false;
   for (Wide i = first; i <= last; ++i) {
-    const Wide major = majorStart + majorSign * i;
-    const Wide offset = steps == 0 ? 0 : FloorDiv(2 * i * rise + steps, 2 * steps);
-    const Wide minor = minorStart + minorSign * offset;
-    const Wide x = alongX ? major : minor;
-    const Wide y = alongX ? minor : major;
-    if (OnScreen(x, y)) {
-      video_.Pixel(static_cast<int>(x), static_cast<int>(y)) = ColourIndex(colour);
+    if (minor >= 0 && minor < minorLimit) {
+      video_.pixels[static_cast<std::size_t>(place)] = ink;
       drawn = true;
+    } else if (drawn) {
+      break;  // the shorter axis never turns back, so the rest is off the screen too
+    }
+    place += majorSign * majorStride;
+    remainder += 2 * rise;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      minor += minorSign;
+      place += minorSign * minorStride;
     }
   }
   if (drawn) {
@@ -91,8 +113,16 @@
   if (left > right || top > bottom) {
     return;
   }
-  for (int y = top; y <= bottom; ++y) {
-    std::fill(&video_.Pixel(left, y), &video_.Pixel(right, y) + 1, ColourIndex(colour));
+  const std::uint8_t ink = ColourIndex(colour);
+  if (left == right) {
+    // A single column, as a vertical line is: one plain store per row.
+    for (int y = top; y <= bottom; ++y) {
+      video_.Pixel(left, y) = ink;
+    }
+  } else {
+    for (int y = top; y <= bottom; ++y) {
+      std::fill(&video_.Pixel(left, y), &video_.Pixel(right, y) + 1, ink);
+    }
   }
   video_.Touch();
 }
